The fake ffmpeg can only be stopped in one way. In hold mode SIGINT or SIGTERM kills it on the spot, so no test can check how the wrapper copes with an encoder that closes down in its own time or does not react at all.

Add two modes. With "finish" it should take a stop signal, wait an optional FAKE_FFMPEG_DELAY_MS, report its last progress and the signal it received, and exit with 255. With "stubborn" it should carry on despite SIGINT and SIGTERM. The existing hold mode must behave as it does now.

The hold mode prints the pid and one progress line, then loops on pause(). It sets no signal disposition of its own, so under the default one the first SIGTERM ends the process at once, and the parent sees a death by signal 15. That is a useful case, but it is the easiest one a caller can meet when it cancels an encode.

Two other outcomes matter for cancelling. A real ffmpeg catches SIGINT and SIGTERM, finishes its output and exits with status 255, so the parent gets an ordinary exit and some late output instead of a signal death. An encoder that is stuck may not react to SIGTERM at all, and then only SIGKILL helps. The exit mode can return 255, but it does so immediately and not in answer to a signal, so it cannot stand in for the first case.

I want both as separate modes and not as a change to hold. Tests that use hold probably rely on it dying from the signal they send, so its output and its end must stay as they are. The stubborn mode differs from hold only in how it treats the two signals, so it can share that branch. The finish mode has a real sequence of its own and deserves its own branch.

The obvious way to catch a signal is a handler that sets a flag, with a loop around pause() that checks the flag. That has a race: if the signal lands after the check and before pause(), the handler has already run and the process sleeps on. A handler could also interrupt a write in the middle of the output. Blocking SIGINT and SIGTERM and collecting them with sigwait() avoids both problems, because no handler runs and a signal that arrives early simply stays pending.

The order of the steps matters as well. A test will probably read the pid line and send its signal straight away. If the signals were blocked only after that line is printed, a fast test could still kill the process by the default action, and the result would depend on timing. So both new modes block the signals first and print afterwards. The printing itself moves into a small announce() function, so that hold, stubborn and finish show the same two lines, and a test can find the pid in the same way for each.

Take SIGTERM sent right after the pid appears, with FAKE_FFMPEG_DELAY_MS set to 200. In hold, today and afterwards, the process dies by signal 15 and prints nothing more. In finish, sigwait() sets received to 15, the process waits at least 200 ms, prints a progress line with time=00:00:02.00 and then "Exiting normally, received signal 15.", and exits with 255. In stubborn the same signal stays pending and the process keeps waiting, until SIGKILL ends it. Today both new mode names fall through to the unknown-mode message and exit code 92.

The delay needs some care. The number() helper gives 0 for an unset variable, so finish answers without waiting unless a test asks for a delay. I sleep in steps of one millisecond, because usleep() is not guaranteed to accept a second or more in a single call, and a grace period can easily be that long. A negative value then also means no wait. The total comes out somewhat above the requested time, which is why the mode description says "at least". A second SIGINT or SIGTERM during the delay has no effect, since both signals remain blocked.

If sigprocmask() or sigwait() fails, the process should not carry on and pretend to be in the requested mode. It exits with 93, next to the 92 used for an unknown mode, so such a failure is distinguishable from 255. Signals other than the two stop signals keep their usual effect in both modes. The POSIX calls come from signal.h, so I include that header directly and do not count on csignal to bring in more than the standard names.

Tests that use these modes should pin down three things. For finish, the late progress line and the exit status 255 must arrive after the signal, also when the delay is longer than zero. For stubborn, the process must still be alive after SIGTERM and must be gone after SIGKILL. For hold, a SIGTERM must still show up as death by that signal. How the wrapper should report a status of 255 after a cancel is its own decision and still has to be checked there.

@@ -3,11 +3,15 @@
 //   signal    die by signal FAKE_FFMPEG_SIGNAL
 //   progress  print progress lines ending in CR, each cut inside its time value, then exit 0
 //   hold      print "pid=<pid>" and one progress line, then wait until killed
+//   stubborn  as hold, but SIGINT and SIGTERM have no effect
 //   args      print each argument followed by NUL, then "stdin=<bytes it could read>"
+//   finish    start as hold; on SIGINT or SIGTERM wait at least FAKE_FFMPEG_DELAY_MS, print a
+//             last progress line and the signal's number, then exit 255 as ffmpeg does
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +32,26 @@
 {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : 0;
+}
+
+// Prints the pid, so that a test can send signals to it, and one progress line.
+void announce()
+{
+    put("pid=" + std::to_string(::getpid()) + "\n");
+    put("frame=   45 fps=0.0 q=2.0 size=  15kB time=00:00:01.50 bitrate= 80.0kbits/s\r");
+}
+
+// Blocks SIGINT and SIGTERM and returns the set of both. Call it before announce(): a signal
+// sent as soon as the pid is known then stays pending instead of killing the process.
+sigset_t blockStopSignals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+        std::exit(93);
+    return stop;
 }
 
 } // namespace
@@ -54,9 +78,10 @@
         put("\nvideo:30kB audio:5kB\n");
         return 0;
     }
-    if (mode == "hold") {
-        put("pid=" + std::to_string(::getpid()) + "\n");
-        put("frame=   45 fps=0.0 q=2.0 size=  15kB time=00:00:01.50 bitrate= 80.0kbits/s\r");
+    if (mode == "hold" || mode == "stubborn") {
+        if (mode == "stubborn")
+            blockStopSignals();
+        announce();
         for (;;)
             ::pause();
     }
@@ -71,6 +96,19 @@
         put("stdin=" + std::to_string(total));
         return 0;
     }
+    if (mode == "finish") {
+        const sigset_t stop = blockStopSignals();
+        announce();
+        int received = 0;
+        if (::sigwait(&stop, &received) != 0)
+            return 93;
+        // Single milliseconds, because usleep() need not accept a second or more.
+        for (int left = number("FAKE_FFMPEG_DELAY_MS"); left > 0; --left)
+            ::usleep(1000);
+        put("frame=   60 fps=0.0 q=2.0 size=  20kB time=00:00:02.00 bitrate= 80.0kbits/s\n");
+        put("Exiting normally, received signal " + std::to_string(received) + ".\n");
+        return 255;
+    }
     put("fake_ffmpeg: unknown FAKE_FFMPEG_MODE\n");
     return 92;
 }
